The code that reads a clip's music setting and a list's joins spells out the same lookup again and again: find a member, check that it exists, check its type. A reader for numeric members already exists, but it accepts one of the two JSON types in use, so the music levels repeat its checks by hand. The choice of music parts also states its "use all of them" default twice. Please give these reads one shared way of looking up an optional member, and state that default once. Results must stay exactly as they are for any input.

Reading an optional member takes the same steps in each of these places: call `find`, compare with `end()`, then test the type. `music_level` does it for a number, `list_joins` for an array, and `normalise_clip_music` for the string `track`, the array `parts` and the boolean `duck`. `number_member` packages those steps for numbers, including a check that the value is an object, but its parameter is a `ClipsTree`. The music setting arrives as `Json`, the type with ordered keys, so `music_level` cannot use it directly and writes the checks out again.

The smallest shared piece is the lookup itself, without the type check. I want a `find_member` that returns a pointer to the member, or `nullptr` when the value is not an object or has no such member. As a template over the tree type it serves `Json` and `ClipsTree` alike. Each place then keeps only its own type test, which is the part that really differs. `number_member` becomes a template on top of it, and its existing calls with a `ClipsTree` still deduce the right type and get the same answers.

I considered a helper that also takes the wanted type and returns an optional value. It would suit `track` and `duck`, but it would copy whole arrays for `parts` and the joins, or else need a second form for them. Converting the music setting to a `ClipsTree` just to reach `number_member` would also cost a copy and hide the intent. A pointer into the tree avoids both, and it is safe here because each pointer is used only while the tree it points into is alive and unmodified.

In `music_level`, a missing level, one that is not a number and one that is not finite must all still return `fallback` untouched. I keep that as one early return before the clamp and the rounding, so the fallback never passes through them. A given level of 99.5 is clamped to 99.5 and rounded to 100 today, and it takes the same route afterwards. A level of 151 still becomes 150.

The `parts` loop is the one piece of logic worth simplifying as well. Today `wanted` is true for every known name when `parts` is missing or is not an array, and a second loop fills in all the names when an array matches none of them. These are two routes to the same default. If `wanted` is true only for a name that stands in a real array, then the missing and non-array cases also leave the result empty, and the existing fallback loop covers them. The comment has to move with the rule, because the walk over the known names no longer decides the default.

Two inputs show that the result holds. With `"parts": ["ending", "opening", "ending"]`, both forms walk the known names and give `opening` and `ending`, in that order and without the repeat. With `"parts": "opening"`, a plain string, the present lines mark each name as wanted and give `opening`, `middle` and `ending`. In the new form no name is wanted, the array stays empty, and the fallback gives the same three names.

The array check before `std::any_of` has to stay, even though the default no longer depends on it. In nlohmann's library, iterating over a plain string value visits that value itself, so without the check the string `"opening"` would match as if it were a list of one. The result would shrink from three parts to one. For `list_joins`, a list that is not an object still gives an empty vector, because `find_member` makes the object check that the function makes itself today.

Tests should pin the cases where the route changes but the answer does not: `parts` missing, `parts` as a plain string, and `parts` as an array without a known name should each give all three names. A level given as text should return its default, a `duck` that is not a boolean should leave ducking on, and joins that are missing or not an array should read as empty. No signature declared for other files changes, so the clip commands that call `list_joins` need no change.

@@ -119,21 +119,28 @@
   });
 }
 
+// The member `key` of `o`, or nullptr when `o` is not an object or has no such member. Serves both
+// Json and ClipsTree; the type of the member is for the caller to check.
+template <class Tree>
+const Tree* find_member(const Tree& o, const char* key) {
+  if (!o.is_object()) return nullptr;
+  auto it = o.find(key);
+  return it == o.end() ? nullptr : &*it;
+}
+
+template <class Tree>
+std::optional<double> number_member(const Tree& o, const char* key) {
+  const Tree* v = find_member(o, key);
+  if (!v || !v->is_number()) return std::nullopt;
+  return v->template get<double>();
+}
+
 // A level in percent from 0 to 150, whole, stored as a fraction-less number.
 double music_level(const Json& setting, const char* key, double fallback) {
-  auto it = setting.find(key);
-  if (it == setting.end() || !it->is_number()) return fallback;
-  double v = it->get<double>();
-  if (!std::isfinite(v)) return fallback;
+  const std::optional<double> v = number_member(setting, key);
+  if (!v || !std::isfinite(*v)) return fallback;
   // 151 is held to 150, and a half rounds up, so 99.5 becomes 100.
-  return std::round(std::clamp(v, 0.0, 150.0));
-}
-
-std::optional<double> number_member(const ClipsTree& o, const char* key) {
-  if (!o.is_object()) return std::nullopt;
-  auto it = o.find(key);
-  if (it == o.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+  return std::round(std::clamp(*v, 0.0, 150.0));
 }
 
 // The words spoken between `start` and `end`, joined as they are said.
@@ -281,10 +288,9 @@
 
 std::vector<double> list_joins(const ClipsTree& list) {
   std::vector<double> out;
-  if (!list.is_object()) return out;
-  auto it = list.find("joins");
-  if (it == list.end() || !it->is_array()) return out;
-  for (const auto& j : *it)
+  const ClipsTree* joins = find_member(list, "joins");
+  if (!joins || !joins->is_array()) return out;
+  for (const auto& j : *joins)
     if (j.is_number()) out.push_back(j.get<double>());
   return out;
 }
@@ -335,8 +341,8 @@
 
 std::optional<ClipsTree> normalise_clip_music(const Json& value) {
   std::optional<std::string> track;
-  if (auto it = value.find("track"); it != value.end() && it->is_string()) {
-    const std::string& t = it->get_ref<const std::string&>();
+  if (const Json* named = find_member(value, "track"); named && named->is_string()) {
+    const std::string& t = named->get_ref<const std::string&>();
     if (t.size() >= 5 && (t.rfind("orvy/", 0) == 0 || t.rfind("mine/", 0) == 0) && t.find("..") == std::string::npos)
       track = t;
   }
@@ -345,19 +351,20 @@
   // without a track do not keep the setting alive.
   if (!track && voice == 100) return std::nullopt;
   ClipsTree parts = ClipsTree::array();
-  auto given = value.find("parts");
-  // Walking the known names instead of the given ones fixes the order and removes repeats. A
-  // missing or non-array parts means all of them.
+  const Json* given = find_member(value, "parts");
+  // Walking the known names instead of the given ones fixes the order and removes repeats.
   for (std::string_view name : kMusicParts) {
-    bool wanted = given == value.end() || !given->is_array() ||
-                  std::any_of(given->begin(), given->end(),
-                              [&](const Json& p) { return p.is_string() && p.get_ref<const std::string&>() == name; });
+    const bool wanted =
+        given && given->is_array() && std::any_of(given->begin(), given->end(), [&](const Json& p) {
+          return p.is_string() && p.get_ref<const std::string&>() == name;
+        });
     if (wanted) parts.push_back(std::string(name));
   }
+  // Parts that are missing, not an array or without a known name mean all of them.
   if (parts.empty())
     for (std::string_view name : kMusicParts) parts.push_back(std::string(name));
   bool duck = true;
-  if (auto it = value.find("duck"); it != value.end() && it->is_boolean()) duck = it->get<bool>();
+  if (const Json* asked = find_member(value, "duck"); asked && asked->is_boolean()) duck = asked->get<bool>();
   return ClipsTree{{"track", track ? ClipsTree(*track) : ClipsTree(nullptr)},
                    {"parts", std::move(parts)},
                    {"voice", voice},
